Several loops in the signature tree code spell out by hand how to step through libxml2's linked nodes. The searches by element name and for the signature, the ancestor test used by canonicalisation, the namespace check and the line-break clean-up each repeat a start pointer, a null test and an advance expression in the loop header. The reader has to decode which nodes are visited, and a wrong root or link is easy to miss. These loops should say plainly what they go through. The nodes visited, their order and every result must stay exactly as today.

The loops I am looking at do one kind of work: they start at a pointer, stop at null and follow some link in between. The links differ, though. `LocalizarNo` and `RemoverQuebrasDeLinhaDoConteudo` advance with `Proximo`, `NoSelecionado` climbs through `parent`, `LocalizarAssinatura` moves with `xmlNextElementSibling`, and `ExigirNamespacesGravaveis` nests a walk over `nsDef` inside a walk with `Proximo`. The header of each loop describes the mechanics, and the reader has to work out the set of nodes from them.

The two uses of `Proximo` show why this matters. `LocalizarNo` passes `inicio` as the second argument, which bounds the walk to that subtree, while the two document-wide loops start at `doc->children` and pass `nullptr`. Starting at one place and passing the wrong bound would compile without complaint and visit a different set of nodes. The start and the bound belong together, so I want them chosen together, once for a subtree and once for a document.

`NoSelecionado` is the hardest header to read. Its initialiser holds a conditional expression that picks `pai` for a namespace node and `no` otherwise, and the same header then tests for null and climbs. Two separate decisions share one statement: where to begin, and what to visit. I give the starting node its own variable, `inicio`, and leave the loop to say that it covers that node with its ancestors.

The shape I choose is a small class template, `Cadeia`, which holds the first pointer and a function that yields the next one. Its iterator gives the current pointer, calls that function on increment and compares equal to `std::default_sentinel` when the pointer is null. Five short functions then name the walks: `Subarvore`, `NosDoDocumento`, `ComAncestrais`, `IrmaosSeguintes` and `NamespacesDeclarados`. The loops become range-based for statements over those names. The only new include is `<iterator>`, for the sentinel type.

I consider a visitor that takes a callback instead, but three of these bodies return from the enclosing function as soon as they find a match. With a callback, that early return would have to become a stop flag or a result passed back through the visitor, which is more awkward than the present code. Writing a separate iterator for the subtree, the ancestors, the siblings and the namespaces would also work, but the four classes would differ only in their advance expression. One template with the step as a parameter keeps that difference in one visible place.

I keep `Proximo` as the step function and do not fold it into the iterator. `Subarvore` calls it with the same `raiz` it starts from, and `NosDoDocumento` calls it with `nullptr` after starting at `doc->children`. These are the arguments the loops pass today, so the order of the walk and the point where it ends are decided by the same calls as before.

Take `LocalizarNo` on the root of `<a><b/><c/></a>` with `nome` equal to "c". At present the header starts at `a`, and `Proximo` yields `b` and then `c`, which `Chamado` accepts, so `c` is returned. Under the new lines `Subarvore(inicio)` starts at the same `a`, and each increment calls `Proximo(no, raiz)` with `raiz` being that same node, so the loop sees `a`, `b` and `c` and returns the same pointer. With "d" the chain reaches null and the function returns `nullptr` in both forms.

For `NoSelecionado`, suppose `no` has type `XML_NAMESPACE_DECL`, `pai` is an element `b` whose parent is an element `a`, and the name sought is "a". The present header begins at `pai`, rejects `b`, climbs to `a` and returns 1. The new lines set `inicio` to `pai`, and `ComAncestrais` gives `b` and then `a`, so the answer is again 1. If `no` is null, the conditional yields that null whatever `pai` holds, the loop body does not run, and the result is 0 in both forms.

Null starts need no special handling, because the iterator compares its pointer with null before the first pass, exactly as the old conditions do. That covers `LocalizarNo` called with a null `inicio`, an element that declares no namespaces and an element with no following sibling element. For siblings, `IrmaosSeguintes` begins with `xmlNextElementSibling(base)`, so `base` itself is left out, as it is now. `LocalizarAssinatura` still tests the last element child before looking at the siblings, for `elemento` first and then for `raiz`.

Two lifetime and timing points deserve care. The iterator keeps a pointer to the step function stored in the range, and this is safe because a range-based for keeps the temporary range returned by the helper alive until the loop ends. The next node is also looked up only on increment, after the body has finished, which matches the old headers. This matters for `RemoverQuebrasDeLinhaDoConteudo`, whose body probably rewrites the content of the node it is visiting. I state this timing in the comment on `Cadeia`, so that nobody unlinks the current node inside such a loop.

The cost should stay negligible. `NoSelecionado` is a callback that canonicalisation probably invokes for each node it considers, so it must not allocate, and `Cadeia` holds only a pointer and a small callable. The signatures of the functions the signing and validation code uses do not change, so calls such as `LocalizarNo(assinatura, "DigestValue")` compile as they are. The helpers sit in the unnamed namespace, so no header has to know about them.

Existing signing and verification tests should pass untouched, since the signed text and the canonical form do not depend on how the loops are written. If I pin anything further, it is the boundaries: a search from an inner element must not find a name that occurs only in a following sibling, and a signature placed as a following sibling of the element must still be found. A document with an invalid namespace declared on a deeply nested element, as the second declaration there, would confirm that both levels of the namespace walk go all the way through.

@@ -2,6 +2,7 @@
 // signature, serialisation.
 
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "dfe/dfe_exception.h"
@@ -37,6 +38,61 @@
   return nullptr;
 }
 
+// What a libxml2 chain links, for a range-based for: `primeiro`, then what `avancar` gives for
+// the item just visited, until null. The step is taken after the loop body, which therefore
+// may change the current item but not unlink or free it.
+template <typename T, typename Avancar>
+class Cadeia {
+ public:
+  class Iterador {
+   public:
+    Iterador(T* atual, const Avancar* avancar) : m_atual(atual), m_avancar(avancar) {}
+    T* operator*() const { return m_atual; }
+    Iterador& operator++() {
+      m_atual = (*m_avancar)(m_atual);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_atual == nullptr; }
+
+   private:
+    T* m_atual;
+    const Avancar* m_avancar;  // held by the range, which lives as long as the loop
+  };
+
+  Cadeia(T* primeiro, Avancar avancar) : m_primeiro(primeiro), m_avancar(avancar) {}
+  Iterador begin() const { return Iterador(m_primeiro, &m_avancar); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  T* m_primeiro;
+  Avancar m_avancar;
+};
+
+// `raiz` and the nodes below it, in the order of Proximo.
+auto Subarvore(xmlNode* raiz) {
+  return Cadeia(raiz, [raiz](xmlNode* no) { return Proximo(no, raiz); });
+}
+
+// The top-level nodes of the document and the nodes below them, in the order of Proximo.
+auto NosDoDocumento(xmlDoc* doc) {
+  return Cadeia(doc->children, [](xmlNode* no) { return Proximo(no, nullptr); });
+}
+
+// `inicio`, its parent and so on up the tree.
+auto ComAncestrais(const xmlNode* inicio) {
+  return Cadeia(inicio, [](const xmlNode* no) { return no->parent; });
+}
+
+// The sibling elements after `base`, without `base` itself.
+auto IrmaosSeguintes(xmlNode* base) {
+  return Cadeia(xmlNextElementSibling(base), &xmlNextElementSibling);
+}
+
+// The namespaces declared on `elemento` itself.
+auto NamespacesDeclarados(const xmlNode* elemento) {
+  return Cadeia(elemento->nsDef, [](const xmlNs* ns) { return ns->next; });
+}
+
 std::string Canonizar(xmlDoc* doc, xmlC14NIsVisibleCallback visivel, void* dados) {
   const XmlOutputBufferPtr saida(xmlAllocOutputBuffer(nullptr));
   if (!saida || xmlC14NExecute(doc, visivel, dados, XML_C14N_1_0, nullptr, 0, saida.get()) < 0)
@@ -55,8 +111,8 @@
 // large documents do not survive.
 int NoSelecionado(void* dados, xmlNodePtr no, xmlNodePtr pai) {
   const std::string_view nome = *static_cast<const std::string_view*>(dados);
-  for (const xmlNode* n = no != nullptr && no->type == XML_NAMESPACE_DECL ? pai : no; n != nullptr;
-       n = n->parent)
+  const xmlNode* inicio = no != nullptr && no->type == XML_NAMESPACE_DECL ? pai : no;
+  for (const xmlNode* n : ComAncestrais(inicio))
     if (Chamado(n, nome)) return 1;
   return 0;
 }
@@ -73,7 +129,7 @@
 }
 
 xmlNode* LocalizarNo(xmlNode* inicio, std::string_view nome) {
-  for (xmlNode* no = inicio; no != nullptr; no = Proximo(no, inicio))
+  for (xmlNode* no : Subarvore(inicio))
     if (Chamado(no, nome)) return no;
   return nullptr;
 }
@@ -94,8 +150,7 @@
   // following siblings, first of the element, then of the root.
   for (xmlNode* base : {elemento, raiz}) {
     if (xmlNode* ultimo = xmlLastElementChild(base); EhAssinatura(ultimo)) return ultimo;
-    for (xmlNode* irmao = xmlNextElementSibling(base); irmao != nullptr;
-         irmao = xmlNextElementSibling(irmao))
+    for (xmlNode* irmao : IrmaosSeguintes(base))
       if (EhAssinatura(irmao)) return irmao;
   }
   return nullptr;
@@ -155,9 +210,9 @@
 }
 
 void ExigirNamespacesGravaveis(xmlDoc* doc) {
-  for (xmlNode* no = doc->children; no != nullptr; no = Proximo(no, nullptr)) {
+  for (const xmlNode* no : NosDoDocumento(doc)) {
     if (no->type != XML_ELEMENT_NODE) continue;
-    for (const xmlNs* ns = no->nsDef; ns != nullptr; ns = ns->next) {
+    for (const xmlNs* ns : NamespacesDeclarados(no)) {
       const std::string_view nome = ns->href ? Texto(ns->href) : std::string_view();
       if (nome.find_first_of("<&") != std::string_view::npos)
         throw EDFeException("Namespace inválido no XML: \"" + std::string(nome) + "\"");
@@ -182,7 +237,7 @@
 // libxml2 writes a CR inside text as a character reference, which survives the removal of
 // line breaks from the serialised text; every other CR and LF it writes as it is.
 void RemoverQuebrasDeLinhaDoConteudo(xmlDoc* doc) {
-  for (xmlNode* no = doc->children; no != nullptr; no = Proximo(no, nullptr)) {
+  for (xmlNode* no : NosDoDocumento(doc)) {
     const bool texto = no->type == XML_TEXT_NODE;
     if (!texto && no->type != XML_CDATA_SECTION_NODE && no->type != XML_COMMENT_NODE &&
         no->type != XML_PI_NODE)
